The level framing tests set the screen size once, before a level is built, and never change it during play. Nothing in them would notice if a window resized halfway through a level kept its old framing, leaving paper under the controls. Please cover a size change with a level in play, for every shipped level and between the supported portrait screens. The paper must fit the free area at each new size, the next press must stay reachable, returning to the first size must restore the first framing, and the level must still be winnable. A camera that never settles should also stop the test.

The existing case checks the framing of a level at rest straight after the level is built. It takes `FreeScreenRect()`, waits for the camera to settle, checks that both corners of `reach()` and every part lie inside the free area, and probes nine points of that area for controls. All of this happens at the one size that the parameter gives. The framing component also promises to frame again whenever the screen changes size, and that promise has no check here.

The gap matters because a size change takes a different path from a newly built level. On the desktop a player can drag the window at any moment, including after several folds. If the camera kept its old placement, the free area would move on the screen while the paper stayed where the old size put it. The next part to press could then lie under a control. A test that fixes the size before the level exists cannot fail for that reason.

I want the size change to come in the middle of a level, because the reach depends on the folds made so far. The most demanding moment that every level has is the one before its last press. The new case therefore plays all presses but the last, changes the size there, and plays the last press afterwards. With a solution of three presses, `last` is 2, so presses 0 and 1 are folded first and press 2 comes after the changes. With a solution of one press, `last` is 0, the folding loop does nothing, and the size changes on the untouched paper. `solved.presses.size() - 1` would wrap around on an empty list, so I assert that the list is not empty first.

For the sizes I stay with `kScreens`, since these are the portrait screens that the suite claims to support. A landscape size would ask for something that the file makes no claim about. Each parameter starts at its own size, visits the two others, and then returns to its own. For `phone_390x844` the order is 360x640, 430x932 and finally 390x844. Across the three parameters this covers growing and shrinking, both in the middle of a level.

At each size the checks should be the ones that a newly built level already gets. Copying that block into a second test would let the two drift apart, so I move it into a function, `ExpectFramedAtRest`, which both tests call. It computes the free area itself from the framing, so it always judges the present size and not one remembered from before the change. The first test loses no check by this: the reach, the nine probe points and the parts are all still there with the same tolerance.

Being inside the free area is not enough on its own. When the screen grows, a camera that ignored the change might still happen to leave the paper inside the larger area. I therefore also check that `LevelFraming::FINISH_POSITION` lies at the centre of the free area, within `kSlack`, which is one pixel. The framing documents that point as its anchor for as long as the level is being played, so the check follows from its contract. A stale camera passes only if the old placement happens to put the anchor in the right spot.

The scale needs a check as well, and here I prefer a round trip to a formula. I could compare the camera with `UnitsPerPixelFor`, but the component probably has a private step between that function and the scale it uses, and the test would then copy an assumption about it. Instead I keep a copy of the camera and the reach before the first change. Once the screen is back at its first size, both corners of the reach must be drawn where they were. If the camera kept a scale from 430x932 on a 390x844 screen, those corners would move away from their old pixels.

That comparison allows two pixels rather than one. The first camera arrives by easing after a fold, while the later one is placed directly after a size change, so a small remainder of easing may separate them. Two pixels is also what the first test allows for the centre of the finished picture, and it is far smaller than the difference between any two of these screens.

The player's view of the matter is whether the next move can still be made. At each size I ask `ExposedPoint` for a point of the part that comes next and check that it lies inside the free area. The nine probes already show that the area is clear of controls, so I do not repeat the pointer query for this point. After the last size change the part is pressed for real, and the level must report itself passed within ten frames, as the first test also requires.

For the folds I use the fixture's `TapPart`, which presses a part and runs frames until the operation it started has ended. The first test follows each turn frame by frame, to see that the camera holds still and that no part leaves the free area. Repeating that here would only test the same thing twice. An empty string from `TapPart` means success, so a failure prints its own explanation next to the number of the press.

Waiting for the camera has a weakness that I want gone before a second test relies on it. The wait is the lambda `settle`, and its `ASSERT_GE` returns only from the lambda. If the camera has not settled after 120 frames, `RunUntil` returns -1 and the assertion fails, but the test carries on and measures a camera that is still moving. What follows is a string of misleading failures. As a function called through `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at that point with the message that the camera never settles.

The wait is also required after each size change, even though the component says it places the camera at once. `RunUntil` always steps at least one frame before it asks, so the framing gets its update with the new size. I do not demand that a single frame is enough, because the contract that matters to a player is where the camera ends up. I change the size through the platform's `SetDrawableSize`, which its header describes as changing both the drawable size and the camera's screen size.

The cost is one more game per level and parameter, plus one more search for a touch solution. No end-of-level sequence is run here, since the case stops once the level is won, so it should be cheaper per level than the first test. I have not measured it. Limiting the case to a few levels would be faster, but the shape of the paper decides how tight the framing is, so I keep all shipped levels.

Two small things go along with this. The comment at the top describes what the file verifies, so it has to mention the size change. The new case also names `std::optional` directly, and the standard headers listed at the top do not include `<optional>`, so I add it there. Nothing outside the tests changes. When a check fails, the trace names the level, the first screen and the size it was resized to.

@@ -3,7 +3,8 @@
 // that can be played by touch (touch_solution.h) lands on paper no control covers and folds the
 // group it should, the camera holds still while a part turns and every pose stays inside the
 // free area, and the finished picture lands in the middle of the area it is framed in (below the
-// top controls, over the bottom buttons) as large as the screen allows. Sizes and edges are
+// top controls, over the bottom buttons) as large as the screen allows. A screen that changes
+// size in the middle of a level is framed anew for the size it has now. Sizes and edges are
 // measured on the render list the frame really drew.
 #include "level/level_framing.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -101,6 +103,30 @@
     if (controller.foldGroups[g].get() == group) return static_cast<int>(g);
   }
   return -1;
+}
+
+// A player looks before pressing: the camera has settled on the paper as it lies.
+void Settle(game_test::Game& game, const LevelFraming& framing) {
+  ASSERT_GE(game.RunUntil([&] { return framing.IsSettled(); }, 120), 0) << "the camera never settles";
+}
+
+// The paper at rest on the present screen: its reach and every part inside the free area.
+void ExpectFramedAtRest(game_test::Game& game, const GameController& controller,
+                        const LevelFraming& framing) {
+  const eng::Rect free = framing.FreeScreenRect();
+  const eng::Camera& camera = game.world().camera();
+  ASSERT_FALSE(framing.reach().empty);
+  EXPECT_TRUE(Inside(free, camera.WorldToScreen(framing.reach().min)));
+  EXPECT_TRUE(Inside(free, camera.WorldToScreen(framing.reach().max)));
+  // The free area is what its name says: no control takes a press anywhere in it.
+  for (float fx : {0.0f, 0.5f, 1.0f}) {
+    for (float fy : {0.0f, 0.5f, 1.0f}) {
+      const glm::vec2 p = free.min + free.size() * glm::vec2(fx, fy);
+      EXPECT_FALSE(game.world().ui().IsPointerOverUI(p))
+          << "a control over the free area at " << p.x << ", " << p.y;
+    }
+  }
+  EXPECT_EQ(PartOutside(game, controller, free), "") << "at rest";
 }
 
 class LevelFramingOnScreen : public ::testing::TestWithParam<ScreenSize> {};
@@ -127,23 +153,8 @@
     ASSERT_NE(framing, nullptr);
     const eng::Rect free = framing->FreeScreenRect();
     const eng::Camera& camera = game.world().camera();
-    // A player looks before pressing: the camera has settled on the paper as it lies.
-    auto settle = [&] {
-      ASSERT_GE(game.RunUntil([&] { return framing->IsSettled(); }, 120), 0) << "the camera never settles";
-    };
-    settle();
-    ASSERT_FALSE(framing->reach().empty);
-    EXPECT_TRUE(Inside(free, camera.WorldToScreen(framing->reach().min)));
-    EXPECT_TRUE(Inside(free, camera.WorldToScreen(framing->reach().max)));
-    // The free area is what its name says: no control takes a press anywhere in it.
-    for (float fx : {0.0f, 0.5f, 1.0f}) {
-      for (float fy : {0.0f, 0.5f, 1.0f}) {
-        const glm::vec2 p = free.min + free.size() * glm::vec2(fx, fy);
-        EXPECT_FALSE(game.world().ui().IsPointerOverUI(p))
-            << "a control over the free area at " << p.x << ", " << p.y;
-      }
-    }
-    EXPECT_EQ(PartOutside(game, controller, free), "") << "at rest";
+    ASSERT_NO_FATAL_FAILURE(Settle(game, *framing));
+    ASSERT_NO_FATAL_FAILURE(ExpectFramedAtRest(game, controller, *framing));
     level.leastEdge = LeastPaperEdge(game, controller);
 
     const levels::LevelLoadResult loaded = levels::LoadLevelFile(
@@ -153,7 +164,9 @@
     ASSERT_TRUE(solved.found) << "no winning order can be played by touch";
     for (size_t k = 0; k < solved.presses.size(); ++k) {
       SCOPED_TRACE("press " + std::to_string(k + 1));
-      if (k > 0) settle();
+      if (k > 0) {
+        ASSERT_NO_FATAL_FAILURE(Settle(game, *framing));
+      }
       const Part* part = controller.partList.at(static_cast<size_t>(solved.presses[k])).get();
       ASSERT_NE(part, nullptr);
       const std::optional<glm::vec2> point = game.ExposedPoint(*part);
@@ -239,6 +252,68 @@
     EXPECT_GE(f.leastEdge, 0.99f) << "an edge line drops out on level " << f.level;
 }
 
+// With one press left the screen takes each other size, then its first size again.
+TEST_P(LevelFramingOnScreen, ALevelInPlayIsFramedAnewWhenTheScreenChangesSize) {
+  const ScreenSize screen = GetParam();
+  std::vector<ScreenSize> sizes;
+  for (const ScreenSize& other : kScreens) {
+    if (other.width != screen.width) sizes.push_back(other);
+  }
+  sizes.push_back(screen);
+  const int count = ShippedLevelCount();
+  ASSERT_GE(count, 1);
+  for (int n = 1; n <= count; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n) + " on " + screen.name);
+    eng::MemoryPreferences store;
+    store.SetInt("CurrentLevel", n);
+    game_test::Game game(store);
+    game.platform().SetDrawableSize({screen.width, screen.height});
+    ASSERT_TRUE(game.RunUntilPlaying());
+    game.Run(1);  // the level built in that frame starts in the next
+    const GameController& controller = *game.controller();
+    const LevelFraming* framing = game.manager()->gameObject().GetComponent<LevelFraming>();
+    ASSERT_NE(framing, nullptr);
+    const levels::LevelLoadResult loaded = levels::LoadLevelFile(
+        game_test::kContent + "/levels/lv" + std::to_string(game.manager()->TemplateNumber()) + ".json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const level_tools::TouchSolution solved = level_tools::SolveByTouch(*loaded.level);
+    ASSERT_TRUE(solved.found && !solved.presses.empty()) << "no winning order can be played by touch";
+    auto pressed = [&](size_t k) -> const Part& {
+      return *controller.partList.at(static_cast<size_t>(solved.presses[k]));
+    };
+    const size_t last = solved.presses.size() - 1;
+    for (size_t k = 0; k < last; ++k) {
+      ASSERT_NO_FATAL_FAILURE(Settle(game, *framing));
+      ASSERT_EQ(game.TapPart(pressed(k)), "") << "press " << k + 1;
+    }
+    ASSERT_NO_FATAL_FAILURE(Settle(game, *framing));
+    const eng::Camera& camera = game.world().camera();
+    const eng::Camera first = camera;
+    const LevelReach reach = framing->reach();
+    for (const ScreenSize& size : sizes) {
+      SCOPED_TRACE(std::string("resized to ") + size.name);
+      game.platform().SetDrawableSize({size.width, size.height});
+      ASSERT_NO_FATAL_FAILURE(Settle(game, *framing));
+      ASSERT_NO_FATAL_FAILURE(ExpectFramedAtRest(game, controller, *framing));
+      const eng::Rect free = framing->FreeScreenRect();
+      const glm::vec2 anchor = camera.WorldToScreen(LevelFraming::FINISH_POSITION);
+      EXPECT_NEAR(anchor.x, free.center().x, kSlack);
+      EXPECT_NEAR(anchor.y, free.center().y, kSlack);
+      const std::optional<glm::vec2> point = game.ExposedPoint(pressed(last));
+      ASSERT_TRUE(point.has_value()) << "the next part cannot be pressed";
+      EXPECT_TRUE(Inside(free, camera.WorldToScreen(*point))) << "the next press is out of reach";
+    }
+    // Back at the first size the reach is drawn where it was.
+    for (glm::vec2 corner : {reach.min, reach.max}) {
+      const glm::vec2 was = first.WorldToScreen(corner), now = camera.WorldToScreen(corner);
+      EXPECT_NEAR(now.x, was.x, 2.0f);
+      EXPECT_NEAR(now.y, was.y, 2.0f);
+    }
+    ASSERT_EQ(game.TapPart(pressed(last)), "") << "the last press";
+    ASSERT_GE(game.RunUntil([&] { return controller.IsPassed(); }, 10), 0) << "the level is not won";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LevelFramingOnScreen, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenSize>& shown) {
                            return std::string(shown.param.name);
